The tests for rows of pieces that no line closes and for a table inside a column check only the order from order_page. The blocks of those two pages go unchecked, although order_page_blocks promises the same order. Have both tests also confirm that order and that the blocks divide it completely, with none empty.

The test of pieces that need a line on both sides and the test of a table inside a column each end in one comparison of order_page with want. Neither calls order_page_blocks, so what that function returns for those pages is not pinned there. The declaration in order.hpp promises the order of order_page index for index, with starts beginning at 0 and ending at the number of boxes. These two layouts are good places to hold it to that, because a block that does not match the reading order would do harm there.

I put the checks in one helper, expect_reads_as, which takes the boxes, the roles and want. Repeating the assertions in both tests would also work, but the two copies could drift apart. The helper keeps the present comparison of order_page with want, so nothing checked today is lost. The page bounds stay 0 and 792, as in both calls now.

I do not spell out the exact starts for these pages. Which lines chain depends on the rules of the ordering, and I would be guessing at values that the header does not give. The general contract is enough: starts is not empty, its first entry is 0, its last entry is want.size(), and each entry is greater than the one before. The strict comparison follows from the header, where a block is either a chain of lines or a single box, so an empty block has no place. The ASSERT_FALSE on an empty starts comes before front() and back(), which would be undefined on an empty vector.

For the page of pieces, want is 0, 1, 3, 5, 7, 9, 2, 4, 6, 8. Suppose order_page_blocks returned 0 to 9 in input order for it: the present test passes, because it only looks at order_page, while the new one fails on got.order. If the order were right but starts were 0, 4, 4, 10, the present test still passes, and the new one fails because 4 is not less than 4. With starts of 0, 10 and the right order, both pass.

@@ -30,6 +30,21 @@
     return b;
 }
 
+// The page reads in the order `want`, asked for alone or with its blocks,
+// and the blocks part that order: none is empty, no box is left over.
+void expect_reads_as(const std::vector<Box>& boxes, const std::vector<Role>& roles,
+                     const std::vector<std::size_t>& want) {
+    EXPECT_EQ(order_page(boxes, roles, 0, 792), want);
+    const auto got = order_page_blocks(boxes, roles, 0, 792);
+    EXPECT_EQ(got.order, want);
+    ASSERT_FALSE(got.starts.empty());
+    EXPECT_EQ(got.starts.front(), 0u);
+    EXPECT_EQ(got.starts.back(), want.size());
+    for (std::size_t k = 1; k < got.starts.size(); ++k) {
+        EXPECT_LT(got.starts[k - 1], got.starts[k]) << "block " << k - 1;
+    }
+}
+
 TEST(AutoTypeset, PiecesOfLinesReadAsTheirLinesInOneBlock) {
     const std::vector<Box> boxes = paragraph_with_pieces(206);
     const std::vector<Role> roles(boxes.size(), Role::line);
@@ -47,7 +62,7 @@
     const std::vector<Box> boxes = paragraph_with_pieces(120);
     const std::vector<Role> roles(boxes.size(), Role::line);
     const std::vector<std::size_t> want = {0, 1, 3, 5, 7, 9, 2, 4, 6, 8};
-    EXPECT_EQ(order_page(boxes, roles, 0, 792), want);
+    expect_reads_as(boxes, roles, want);
 }
 
 TEST(AutoTypeset, TableInsideAColumnReadsRowByRowEachCellWhole) {
@@ -70,7 +85,7 @@
     const std::vector<Role> roles(b.size(), Role::line);
     std::vector<std::size_t> want(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) want[i] = i;
-    EXPECT_EQ(order_page(b, roles, 0, 792), want);
+    expect_reads_as(b, roles, want);
 }
 
 }  // namespace
